The random edit history test is too lenient about edits made outside the history. It reads the expected dictionary only after the `undo` that must throw, so a throwing `undo` that altered the playgraph would pass. It never tries `redo` on a stale history, and it checks nothing right after a refused outside edit. These cases should be pinned down, including by a small fixed scenario, so regressions surface.

The branch for outside edits has an ordering mistake. After a completed outside edit it expects `history.undo()` to throw, then calls `history.clear()`, and only then fills `states` from `p->dictionaryRepresentation()`. The comparison at the end of the step therefore checks the dictionary against a copy of itself. `EditHistoryError` is documented to leave the history and the playgraph unchanged, but this branch cannot notice a breach of that promise.

Take `at` = 2 and `floor` = 0, and suppose a faulty `undo` puts back an older state before it throws. Under the present lines `EXPECT_THROW` passes, `states` receives the wrongly restored dictionary, and the final `ASSERT_EQ` passes too. If `states` is filled straight after the outside edit instead, `states[0]` holds the edited dictionary and the same `ASSERT_EQ` fails. No additional comparison is needed there, because the existing one becomes meaningful once the expected value is taken at the right moment.

The same branch leaves out two more cases. `redo` is documented to throw on a stale history just as `undo` does, yet it is never called there; with `at` = 1 and three states, a redo step is pending and goes untested. Both calls must throw whether or not a step is pending, since an empty history has nothing to undo or redo, so the `at > floor` guard can go. I don't assert `canRedo()` while the history is stale, because the documentation speaks only of `undo` and `redo` throwing. The other case is a refused outside edit, where `continue` jumps past the comparison at the end of the step. A later step would probably catch a damaged dictionary, but not if the refusal falls on the last step of a round, and the failure would point at the wrong step. I compare the dictionary with `states[at]` there, and check `canUndo()` and `canRedo()` against `at`, `floor` and `states.size()`. I prefer those two to `isStale()` in the random test, because its documentation does not say outright what it returns after `clear()`.

Random sequences only reach a stale history with both an undo and a redo step pending when the draws happen to line up. A short fixed scenario guarantees it: split `s0`, remove `s3` in a second transaction, and undo once, which leaves one step on each side. Removing a missing segment is refused, so the history must not be stale and both steps must remain available. Removing `s1` completes, so the history must be stale, `undo` and `redo` must both throw, and the dictionary must equal a deep copy taken right after that removal. The copy has to be deep because the nested dictionaries are shared with the playgraph and would follow a wrong restore.

The new checks draw nothing from `rng`, so the random sequences stay as they are and the thresholds on `undone` and `rolledBack` still count the same events. What they expect follows from the documented contract of `EditHistory` and of refused edits, so I expect them to hold with the library as it stands.

@@ -158,16 +158,20 @@
                 try {
                     randomEdit(rng, *p, fresh);
                 } catch (const InvalidArgumentError&) {
+                    // Refused: nothing changed and the steps still apply.
+                    ASSERT_EQ(Value(p->dictionaryRepresentation()), states[at]) << step;
+                    ASSERT_EQ(history.canUndo(), at > floor) << step;
+                    ASSERT_EQ(history.canRedo(), at + 1 < states.size()) << step;
                     continue;
                 }
+                // Taken before the calls below, which must not change it.
+                states = {Value(p->dictionaryRepresentation()).deepCopy()};
+                at = floor = 0;
                 EXPECT_TRUE(history.isStale());
                 EXPECT_FALSE(history.canUndo());
-                if (at > floor) {
-                    EXPECT_THROW(history.undo(), EditHistoryError);
-                }
+                EXPECT_THROW(history.undo(), EditHistoryError);
+                EXPECT_THROW(history.redo(), EditHistoryError);
                 history.clear();
-                states = {Value(p->dictionaryRepresentation()).deepCopy()};
-                at = floor = 0;
             }
             ASSERT_EQ(Value(p->dictionaryRepresentation()), states[at]) << step;
             expectSameModel(*p, *MutablePlaygraph::create(p->dictionaryRepresentation(), 9));
@@ -176,6 +180,26 @@
     }
     EXPECT_GT(undone, 50);
     EXPECT_GT(rolledBack, 20);
+}
+
+// With a step to undo and one to redo: a refused outside edit leaves both
+// available, a completed one makes both calls throw and change nothing.
+TEST(EditHistory, OnlyACompletedOutsideEditBlocksUndoAndRedo) {
+    auto p = MutablePlaygraph::create(chainOf(4));
+    EditHistory history(p);
+    history.transaction([](MutablePlaygraph& g) { g.splitSegment("s0", 0.4, "s0", "s0b"); });
+    history.transaction([](MutablePlaygraph& g) { g.removeSegment("s3"); });
+    history.undo();
+    EXPECT_THROW(p->removeSegment("missing"), InvalidArgumentError);
+    EXPECT_FALSE(history.isStale());
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+    p->removeSegment("s1");
+    const Value edited = Value(p->dictionaryRepresentation()).deepCopy();
+    EXPECT_TRUE(history.isStale());
+    EXPECT_THROW(history.undo(), EditHistoryError);
+    EXPECT_THROW(history.redo(), EditHistoryError);
+    EXPECT_EQ(Value(p->dictionaryRepresentation()), edited);
 }
 
 TEST(EditHistory, LabelsNameTheEditsAndTheirArguments) {
